In the schedule table helpers, the facts about a column are spread over separate pieces of code: its channel, its kind, its header text and its editor's object name each have their own. The unit of an interval, slots or minutes, is likewise decided anew in the cell text, in both conversions and in the interval spin box. Anyone changing a column or a unit must find and match all of them by hand. Please describe each column once and each interval unit once, and let the build fail when a column is missing or out of order. Texts, translations, ranges, object names and results must stay as they are.

The knowledge of what a column is currently sits in four forms. `ChannelOfColumn` compares against two ranges of column numbers, the three kind predicates compare against pairs of enumerators, `HeaderData` has a switch with one case per column, and `EditorNames` is an array indexed by column. Each is correct today, but nothing ties them together, so agreement between them rests on whoever last touched them.

The weakest of these is `EditorNames`. It is declared with `ColumnCount` elements, so a missing entry still compiles: the last element simply becomes null. Two swapped names also compile, and an editor then carries another column's object name. `ChannelOfColumn` depends on each channel's columns being adjacent, which its comment states but no code checks.

The interval unit has the same problem in a different shape. `TimingData`, `IntervalInEditorUnits`, `IntervalFromEditorUnits` and `CreateEditor` each test for FATDMA, and each then picks its own factor, limit or suffix. The cell text even repeats the division that `IntervalInEditorUnits` already performs. If one of the four changes alone, the cell and its spin box show different numbers for the same entry.

I want one table, `Columns`, with a row per column holding the enumerator, a `ColumnKind`, the channel, the header and the editor name. The small functions then become lookups through `InfoOf`. I keep all of them with their present signatures, because the header declares them and the table models and delegates call several of these helpers directly.

Another option is to turn each function that branches on a column into a switch over the kind. I decide against that here. Those functions can go on asking `IsStartUtcColumn` and its companions, whose answers now come from the table, and re-indenting their bodies would hide the actual change without removing any duplicated fact.

A lookup must accept any integer, since `HeaderData` receives a section number from the view and the predicates take a plain `int`. Today a column of -1 or 9 gives channel 0, false from the predicates and an invalid `QVariant` as header. I keep that with `NoColumn`, a row of kind `Fixed` with channel 0 and null texts, which `InfoOf` returns for anything below 0 or at `ColumnCount` and above. The callers of `InfoOf` then need no null check of their own, except that `HeaderData` has to turn a null header into an invalid `QVariant`.

The table is indexed by position, so order matters. Each row therefore names its own enumerator, and a `constexpr` function compares that enumerator with the row's position, checks that the number of rows equals `ColumnCount`, and checks that a row has an editor name exactly when its kind is not `Fixed`. A `static_assert` on the result turns a forgotten or swapped row into a build error. I leave the array's size to the initialiser, because a declared size would pad a missing row with zeros instead of exposing it as a wrong count.

Translation needs care. The headers are passed as literals to `QCoreApplication::translate`, and that is how the extraction tool finds them. Once they sit in a table, the call receives a variable, which the tool cannot follow. Marking each literal with `QT_TRANSLATE_NOOP` under the same "ScheduleTable" context keeps it extractable. The context and source strings are unchanged, so existing catalogues should keep matching. The four unit suffixes get the same marking.

For the interval I add `IntervalUnit`, with the slots in one unit, the highest value the editor takes, the suffix in the cell and the suffix in the spin box. There are two of them, `SlotUnit` and `MinuteUnit`, and `UnitOf` chooses `SlotUnit` for FATDMA and `MinuteUnit` for every other scheme, which is exactly the split that the four present tests make. The cell says " Minutes" while the spin box says " mins", so the two suffixes have to stay separate fields. The factor is called `slotsPerUnit` because plain `slots` is a macro in Qt's headers and would vanish from the declaration.

With the factor in the unit, both conversions lose their branches. Going to editor units divides by `slotsPerUnit`, and for FATDMA that is a division by 1. Coming back multiplies by it in `qint64` and then clamps to 0 through `MaxIncrement`, as both present branches do. A second `static_assert` checks that each unit's maximum times its factor equals `MaxIncrement`, so neither spin box can offer a value that the clamp would cut, nor stop short of the limit.

Take a RATDMA entry with an increment of 7000 slots. Today `TimingData` computes 7000 / 2250, gets 3 and returns "3 Minutes". Under the new lines `IntervalInEditorUnits` divides by the `slotsPerUnit` of `MinuteUnit`, gets the same 3, and the suffix comes from `cellSuffix`, so the text is again "3 Minutes". In the other direction, 2000 minutes become 4500000 slots and are held to 3240000 both before and after. For the column side, section 7 gives "Channel 2\nStart Slot" from the switch today and from row 7 of `Columns` afterwards, and its channel is 2 either way.

The tooltip about a deactivated channel needs attention when the two branches of the cell text merge. Today the FATDMA branch returns before the zero check, so an increment of 0 under FATDMA reads "0 Slots" even as a tooltip. The merged code must therefore ask for the tooltip role, a scheme other than FATDMA and an interval of 0 together. Dropping the scheme from that condition would put a sentence about minutes on a cell counted in slots.

In `CreateEditor` the interval branch shrinks to setting the range and suffix from the unit, and the object name is read from the column's row. That name is never null at this point: uneditable columns have already returned, `IsEditableColumn` excludes exactly the `Fixed` kind, and the compile-time check guarantees a name for every other kind. The comment there, which speaks of `EditorNames`, has to be rewritten along with it.

Since no result is meant to change, tests should pin the present behaviour. I would check the channel, the predicates and the header for columns -1 through 9, and the object name of each editor from column 2 to column 8. For intervals I would check the cell text, the tooltip, the spin box range and the suffix under FATDMA and RATDMA, including increments of 0, 2249, 2250 and 7000. The case of 0 under FATDMA with the tooltip role deserves its own check, because it is the one the merge could most easily break.

@@ -5,7 +5,8 @@
  * PositionOfRow turns into a schedule position. An edit runs in order: CreateEditor, then
  * SetEditorData, which records the filled value on the editor. CommitEditor then writes through
  * the model's setData only when TakeEditorChange sees a difference. WriteCell copies the entry,
- * changes it with ApplyEdit and stores it with SetEntry.
+ * changes it with ApplyEdit and stores it with SetEntry. What a column is stands only in the Columns
+ * table, and the unit of an interval only in SlotUnit and MinuteUnit.
  */
 #include "ui/ScheduleTableCommon.h"
 
@@ -34,57 +35,128 @@
 // 1440, the upper bound of the minutes editor for time-based intervals.
 constexpr int MinutesPerDay = 24 * 60;
 
-// Indexed by column, these are the object names CreateEditor gives each editor. The two null slots
-// belong to the columns before the access scheme, which get no editor.
-const char* const EditorNames[ColumnCount] = {
-    nullptr,
-    nullptr,
-    "AccessScheme",
-    "Channel1StartUTC",
-    "Channel1StartSlot",
-    "Channel1Interval",
-    "Channel2StartUTC",
-    "Channel2StartSlot",
-    "Channel2Interval",
+// What a column holds. A Fixed column only shows its value and gets no editor.
+enum class ColumnKind
+{
+    Fixed,
+    AccessScheme,
+    StartUtc,
+    StartSlot,
+    Interval
 };
 
+// One column: its kind, the channel it belongs to (0 for none), its header before translation and the
+// object name CreateEditor gives its editor (null for a Fixed column).
+struct ColumnInfo
+{
+    Column column;
+    ColumnKind kind;
+    int channel;
+    const char* header;
+    const char* editorName;
+};
+
+// Indexed by column. The headers are only marked for translation here; HeaderData translates them.
+// The size is left to the initialiser, so that ColumnsAreValid notices a missing row.
+constexpr ColumnInfo Columns[] = {
+    {MessageIdColumn, ColumnKind::Fixed, 0, QT_TRANSLATE_NOOP("ScheduleTable", "Message\nID"), nullptr},
+    {IndexColumn, ColumnKind::Fixed, 0, QT_TRANSLATE_NOOP("ScheduleTable", "Index"), nullptr},
+    {AccessSchemeColumn, ColumnKind::AccessScheme, 0, QT_TRANSLATE_NOOP("ScheduleTable", "Access\nScheme"),
+     "AccessScheme"},
+    {Channel1StartUtcColumn, ColumnKind::StartUtc, 1, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 1\nStart UTC"),
+     "Channel1StartUTC"},
+    {Channel1StartSlotColumn, ColumnKind::StartSlot, 1, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 1\nStart Slot"),
+     "Channel1StartSlot"},
+    {Channel1IntervalColumn, ColumnKind::Interval, 1, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 1\nInterval"),
+     "Channel1Interval"},
+    {Channel2StartUtcColumn, ColumnKind::StartUtc, 2, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 2\nStart UTC"),
+     "Channel2StartUTC"},
+    {Channel2StartSlotColumn, ColumnKind::StartSlot, 2, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 2\nStart Slot"),
+     "Channel2StartSlot"},
+    {Channel2IntervalColumn, ColumnKind::Interval, 2, QT_TRANSLATE_NOOP("ScheduleTable", "Channel 2\nInterval"),
+     "Channel2Interval"},
+};
+
+// Stands for every column number outside the table: no header, no channel, no editor.
+constexpr ColumnInfo NoColumn = {ColumnCount, ColumnKind::Fixed, 0, nullptr, nullptr};
+
+// Whether Columns has one row per column, in column order, with an editor name on exactly the rows
+// that are not Fixed.
+constexpr bool ColumnsAreValid()
+{
+    int expected = 0;
+    for (const ColumnInfo& info : Columns)
+    {
+        if (info.column != expected || (info.kind != ColumnKind::Fixed) != (info.editorName != nullptr))
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ColumnCount;
+}
+static_assert(ColumnsAreValid(), "Columns must describe every column in the order of the Column enum");
+
+// Takes any number; one outside the table gives NoColumn.
+const ColumnInfo& InfoOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? Columns[column] : NoColumn;
+}
+
+// A unit in which an interval is shown and edited. The suffixes are marked for translation here and
+// translated where they are used.
+struct IntervalUnit
+{
+    int slotsPerUnit;
+    int maximum; // upper bound of the interval editor, in this unit
+    const char* cellSuffix;
+    const char* editorSuffix;
+};
+
+constexpr IntervalUnit SlotUnit = {1, ScheduleEntry::MaxIncrement, QT_TRANSLATE_NOOP("ScheduleTable", " Slots"),
+                                   QT_TRANSLATE_NOOP("ScheduleTable", " slots")};
+constexpr IntervalUnit MinuteUnit = {ScheduleEntry::SlotsPerMinute, MinutesPerDay,
+                                     QT_TRANSLATE_NOOP("ScheduleTable", " Minutes"),
+                                     QT_TRANSLATE_NOOP("ScheduleTable", " mins")};
+static_assert(SlotUnit.maximum * SlotUnit.slotsPerUnit == ScheduleEntry::MaxIncrement &&
+                  MinuteUnit.maximum * MinuteUnit.slotsPerUnit == ScheduleEntry::MaxIncrement,
+              "Both interval editors must reach exactly the largest increment");
+
+// Slots for FATDMA, minutes for every other scheme.
+const IntervalUnit& UnitOf(int scheme)
+{
+    return scheme == ScheduleEntry::FATDMA ? SlotUnit : MinuteUnit;
+}
+
 } // namespace
 
-// Each channel's columns run without a gap from Start UTC to Interval. Message ID, index and
-// access scheme give 0, which callers treat as "no channel".
+// Message ID, index, access scheme and numbers outside the table give 0, which callers treat as "no
+// channel".
 int ChannelOfColumn(int column)
 {
-    if (column >= Channel1StartUtcColumn && column <= Channel1IntervalColumn)
-    {
-        return 1;
-    }
-    if (column >= Channel2StartUtcColumn && column <= Channel2IntervalColumn)
-    {
-        return 2;
-    }
-    return 0;
+    return InfoOf(column).channel;
 }
 
 bool IsStartUtcColumn(int column)
 {
-    return column == Channel1StartUtcColumn || column == Channel2StartUtcColumn;
+    return InfoOf(column).kind == ColumnKind::StartUtc;
 }
 
 bool IsStartSlotColumn(int column)
 {
-    return column == Channel1StartSlotColumn || column == Channel2StartSlotColumn;
+    return InfoOf(column).kind == ColumnKind::StartSlot;
 }
 
 bool IsIntervalColumn(int column)
 {
-    return column == Channel1IntervalColumn || column == Channel2IntervalColumn;
-}
-
-// Editable columns run from the access scheme to the last column. Negative columns and ColumnCount
-// or above are excluded.
+    return InfoOf(column).kind == ColumnKind::Interval;
+}
+
+// Every kind but Fixed is editable. Negative columns and ColumnCount or above count as Fixed and are
+// excluded.
 bool IsEditableColumn(int column)
 {
-    return column >= AccessSchemeColumn && column < ColumnCount;
+    return InfoOf(column).kind != ColumnKind::Fixed;
 }
 
 // Only horizontal display-role headers get text. The "\n" in each label splits it into two header
@@ -95,29 +167,9 @@
     {
         return {};
     }
-    switch (section)
-    {
-    case MessageIdColumn:
-        return QCoreApplication::translate("ScheduleTable", "Message\nID");
-    case IndexColumn:
-        return QCoreApplication::translate("ScheduleTable", "Index");
-    case AccessSchemeColumn:
-        return QCoreApplication::translate("ScheduleTable", "Access\nScheme");
-    case Channel1StartUtcColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 1\nStart UTC");
-    case Channel1StartSlotColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 1\nStart Slot");
-    case Channel1IntervalColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 1\nInterval");
-    case Channel2StartUtcColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 2\nStart UTC");
-    case Channel2StartSlotColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 2\nStart Slot");
-    case Channel2IntervalColumn:
-        return QCoreApplication::translate("ScheduleTable", "Channel 2\nInterval");
-    default:
-        return {};
-    }
+    // A section outside the table has no header and gives an invalid QVariant.
+    const char* const header = InfoOf(section).header;
+    return header == nullptr ? QVariant() : QVariant(QCoreApplication::translate("ScheduleTable", header));
 }
 
 // Only these five message IDs give data, and any other gives an invalid QVariant, so the cell
@@ -215,20 +267,17 @@
                                                  "Start slots only valid if the Access Scheme is FATDMA")
                    : QString();
     }
-    // Interval: slots for FATDMA, whole minutes for the time-based schemes.
-    if (fatdma)
-    {
-        return QString::number(block.increment) + QCoreApplication::translate("ScheduleTable", " Slots");
-    }
-    // Integer division drops any remainder, so an increment that is not a whole number of minutes
-    // shows rounded down.
-    const int minutes = block.increment / ScheduleEntry::SlotsPerMinute;
-    if (tip && minutes == 0)
+    // Interval: slots for FATDMA, whole minutes for the time-based schemes, the same number the
+    // interval editor is filled with. An increment that is not a whole number of minutes shows
+    // rounded down.
+    const int interval = IntervalInEditorUnits(entry, channel);
+    // Only the time-based schemes explain a zero interval; FATDMA shows "0 Slots" in the tooltip too.
+    if (tip && !fatdma && interval == 0)
     {
         return QCoreApplication::translate("ScheduleTable",
                                            "Interval is 0 minutes, therefore this channel is deactivated");
     }
-    return QString::number(minutes) + QCoreApplication::translate("ScheduleTable", " Minutes");
+    return QString::number(interval) + QCoreApplication::translate("ScheduleTable", UnitOf(entry.mode).cellSuffix);
 }
 
 bool IsCellEditable(const ScheduleEntry& entry, int column)
@@ -244,21 +293,17 @@
 
 int IntervalInEditorUnits(const ScheduleEntry& entry, int channel)
 {
-    const qint32 increment = entry.Block(channel).increment;
-    // Uses the same units as the interval spin box from CreateEditor: slots for FATDMA and
-    // truncated minutes otherwise.
-    return entry.mode == ScheduleEntry::FATDMA ? increment : increment / ScheduleEntry::SlotsPerMinute;
+    // Uses the same unit as the interval spin box from CreateEditor. The integer division truncates
+    // to whole minutes; for FATDMA it divides by 1 and keeps the slots.
+    return entry.Block(channel).increment / UnitOf(entry.mode).slotsPerUnit;
 }
 
 qint32 IntervalFromEditorUnits(int scheme, qint64 value)
 {
-    if (scheme == ScheduleEntry::FATDMA)
-    {
-        // A FATDMA value is already in slots and is only clamped to 0..MaxIncrement.
-        return qint32(qBound(qint64(0), value, qint64(ScheduleEntry::MaxIncrement)));
-    }
     // Computed wide: a value from outside the editor must not overflow before it is held to one day.
-    return qint32(qBound(qint64(0), value * ScheduleEntry::SlotsPerMinute, qint64(ScheduleEntry::MaxIncrement)));
+    // A FATDMA value is already in slots, so its factor is 1 and it is only clamped.
+    const qint64 increment = value * UnitOf(scheme).slotsPerUnit;
+    return qint32(qBound(qint64(0), increment, qint64(ScheduleEntry::MaxIncrement)));
 }
 
 bool ApplyEdit(ScheduleEntry& entry, int column, const QVariant& value)
@@ -330,21 +375,14 @@
     else
     {
         auto* spin = new QSpinBox(parent);
-        if (scheme != ScheduleEntry::FATDMA)
-        {
-            spin->setRange(0, MinutesPerDay);
-            spin->setSuffix(QCoreApplication::translate("ScheduleTable", " mins"));
-        }
-        else
-        {
-            spin->setRange(0, ScheduleEntry::MaxIncrement);
-            spin->setSuffix(QCoreApplication::translate("ScheduleTable", " slots"));
-        }
+        const IntervalUnit& unit = UnitOf(scheme);
+        spin->setRange(0, unit.maximum);
+        spin->setSuffix(QCoreApplication::translate("ScheduleTable", unit.editorSuffix));
         editor = spin;
     }
-    // The name comes from EditorNames. Its null slots are never read here because of the
-    // editable-column check above.
-    editor->setObjectName(QLatin1String(EditorNames[column]));
+    // The name is never null here: the editable-column check above leaves only columns that are not
+    // Fixed, and ColumnsAreValid makes sure that each of those has one.
+    editor->setObjectName(QLatin1String(InfoOf(column).editorName));
     return editor;
 }
 
